When EveryQuestionStartsFromTheCleanBackground fails, it reports only how many pixels are wrong, or -1 when the sizes do not match. That does not tell the reader whether a page's border, a value or something else was left behind. A failed comparison of the question's background should also say where the differing pixels lie, or give both sizes, with the checks as strict as now.

The test compares the game's background with an expected surface through the `differing` lambda, which returns an `int32_t`. The result is 0 for equal pictures, -1 for unequal sizes, and otherwise the number of pixels that differ. When `EXPECT_EQ(differing(), 0)` fails, the output is therefore one number beside "the first question" or "the second question". The loop knows the coordinates of each mismatch but discards them, and the -1 stands for a size mismatch without giving either size. These checks exist to catch remains of an earlier phase, so the position is the most useful clue to what was left behind.

I move the comparison into a function in the anonymous namespace, `SameBackground`, which returns `testing::AssertionResult`. GoogleTest prints the message carried by such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the details appear without extra code at each check. I could keep the integer and write the position into a captured string, but then each check would have to stream that string after the call had filled it. Stopping at the first mismatch would be shorter, but a single point says little about the shape of what remains. The count together with the enclosing area separates a long border from a small patch, and the loop already visits every pixel.

Suppose two pixels differ, at (10, 20) and (30, 25). The present lambda returns 2, and the failed check shows 2 against 0. The new function reports "2 pixels differ, within x 10 to 30 and y 20 to 25". If the shown surface were 480 by 700 and the expected one 480 by 704, the present result would be -1, while the new message reads "the background is 480 x 700, not 480 x 704".

The bounds need some care. The rows are visited from the top down, so the first mismatch fixes `top` and each later one can simply overwrite `bottom`. Columns restart on every row, so `left` and `right` need real comparisons, with `left` starting at the picture's width so that any mismatch lowers it. All four bounds are inclusive. They are used only when `count` is above 0, because equal pictures return success first. The size check stays ahead of the loop, so no pixel is read beyond the smaller surface.

The meaning of the three checks must not shift. The page on show still has to differ from the clean question background, which becomes `EXPECT_FALSE`, and both questions still have to match it exactly, which becomes `EXPECT_TRUE`. Unequal sizes count as a difference, just as -1 is unequal to 0 today. The success result carries a short text as well, because a failing `EXPECT_FALSE` prints it. The game itself is untouched, so the same surfaces pass or fail as before, and only the failure output changes.

@@ -37,6 +37,29 @@
  public:
   explicit DesktopKeys(CeWnd* current) { m_pCurrentWnd = current; }
 };
+
+// Whether the background shows exactly the expected picture; a failure says
+// how many pixels differ and the area around them, or the two sizes.
+testing::AssertionResult SameBackground(const CeGLSurface& shown, const CeGLSurface& expected) {
+  if (shown.GetWidth() != expected.GetWidth() || shown.GetHeight() != expected.GetHeight()) {
+    return testing::AssertionFailure() << "the background is " << shown.GetWidth() << " x " << shown.GetHeight()
+                                       << ", not " << expected.GetWidth() << " x " << expected.GetHeight();
+  }
+  int32_t count = 0;
+  int32_t left = static_cast<int32_t>(shown.GetWidth()), top = 0, right = 0, bottom = 0;
+  for (int32_t y = 0; y < static_cast<int32_t>(shown.GetHeight()); ++y) {
+    for (int32_t x = 0; x < static_cast<int32_t>(shown.GetWidth()); ++x) {
+      if (shown.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (count++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << count << " pixels differ, within x " << left << " to " << right << " and y "
+                                     << top << " to " << bottom;
+}
 
 }  // namespace
 
@@ -214,27 +237,16 @@
   for (const char* border : {"iv_howmuch_field_border", "iv_howmuch_bottom_border"}) {
     PaintBackground(&expected, GetGamesIni().FindSection(border));
   }
-  auto differing = [&] {
-    const CeGLSurface& shown = game_->BackSurface();
-    if (shown.GetWidth() != expected.GetWidth() || shown.GetHeight() != expected.GetHeight()) return -1;
-    int32_t count = 0;
-    for (int32_t y = 0; y < static_cast<int32_t>(shown.GetHeight()); ++y) {
-      for (int32_t x = 0; x < static_cast<int32_t>(shown.GetWidth()); ++x) {
-        if (shown.GetPixel(x, y) != expected.GetPixel(x, y)) ++count;
-      }
-    }
-    return count;
-  };
-  EXPECT_NE(differing(), 0) << "a page shows its own borders and values";
+  EXPECT_FALSE(SameBackground(game_->BackSurface(), expected)) << "a page shows its own borders and values";
   Skip();
   Skip();
   Frame(1);
   ASSERT_NE(game_->HowmuchField(), nullptr);
-  EXPECT_EQ(differing(), 0) << "the first question";
+  EXPECT_TRUE(SameBackground(game_->BackSurface(), expected)) << "the first question";
   PickAnswer(true);
   Frame(1);
   ASSERT_NE(game_->HowmuchField(), nullptr);
-  EXPECT_EQ(differing(), 0) << "the second question";
+  EXPECT_TRUE(SameBackground(game_->BackSurface(), expected)) << "the second question";
 }
 
 TEST_F(IVGameTest, SkipCountsOnlyWhileThePagesAreShown) {
